The program tests check single examples and leave the limits between them open. Nothing checks ProgramDisplayValue, and no test shows that a degree value survives being printed and typed back. The segment search is tried with at most two real segments. The archive tests skip versions 0x1FF and 0x200, where the stored type begins, and accept any CArchiveException for a bad record. Please cover these limits, including records cut at any length after the first byte and the reported cause, so that an off-by-one or a misreported failure is caught.

The tests in this file are mostly examples, and each example is sound. What they lack is coverage of the places where the program functions change behaviour: the edge of a type's raw range, the last of the eight segments, the version at which the type starts to be stored, and the point at which a record is cut. A mistake of one in any of these would probably pass today. I want to add cases there and keep every present check.

The value table is the first place. Each row gives a type, a raw byte, the tenths and the shown text, and the loop calls ProgramValueTenths and FormatProgramValue. ProgramDisplayValue is the third function of that group in the header, and the loop does not call it. I add a column for its result, because the raw byte and the type are already in the row and a separate table would repeat them.

For type 1 and raw byte 155, the present row expects 205 tenths and the text "20,5". The new row also expects the double 20.5. For type 3 and 'Z', the row expects 'Z' as tenths and "90" as text, and the display value is 90.0, which is the number behind that text. I compare with EXPECT_DOUBLE_EQ, since the result may come from a division and a few units in the last place do not matter.

The unknown types are checked unevenly. ProgramValueTenths is tried with type 4 only and FormatProgramValue with type -1 only, so a missing lower bound in the first or a missing upper bound in the second would go unnoticed. The header promises 0 for any type outside 0 to 3, and the present tests already expect an empty text for such a type. I therefore run both types through all three functions. The two present checks remain as part of that loop.

Next comes the way back from text to raw value. The scale examples and the ParseProgramValue cases are separate tables, so nothing ties the two directions together. The property that matters to a user is that a value shown as text and typed back unchanged gives the same raw byte. I write that as a loop over the raw range of a type, taken from g_aValueScale, which the header declares with a minimum and a maximum for each program type.

As an example, raw 156 in type 1 should print as "20,6", and parsing that text with a comma should give 206 tenths minus 50, which is 156 again. None of the present rows uses 156. If the parser went through floating point and cut the product carelessly, some values could come back one lower while the chosen examples still passed. The loop catches that for each value in the range and names the type and the text in its message.

I considered looping over all 256 bytes instead. The header describes minimum and maximum as the raw range, and it does not say what happens to a byte outside it, so the range is the safer promise to test. An empty or inverted range would make the loop run zero times and pass silently, so I assert first that the minimum is below the maximum. The same loop compares ten times the display value with the tenths, because both describe the same temperature for these types.

I keep type 3 out of the round trip. Its bytes are the letters 'V' and 'Z', which stand for switch states and not for degrees, so typing them back as numbers is not a use that I want a test to demand. The tenths comparison would not hold for it either: 'Z' stays 90 as tenths while its display value is also 90.0, so the factor of ten is absent.

The segment search is checked today with one or two real segments, and the ends there are whole hours. A search that ignored the end minute byte, or stopped after seven triples, would still satisfy those checks. I add a profile with eight segments that end at 3:15, 6:30, 9:45, 12:00, 15:15, 18:30, 21:45 and 24:00. For each one I test its first and its last minute, so minute 195 must give index 0, minute 196 must give index 1, and minute 1440 must give index 7.

The header also says that the result is the first segment whose end is not before the minute, which means stored order and not time order. A profile with ends at 12:00, 6:00 and 24:00 makes the difference visible. At minute 300 both of the first two segments end late enough, and the answer has to be index 0; a search for the nearest end would give index 1. At minute 721 both are over, so the answer is index 2.

For the archive, the present test loads version 0x112 over a program of type 3 and expects type 0 afterwards. The header puts the change at version 0x200, so the two versions worth testing are 0x1FF and 0x200. The name used there takes 1 + 11 bytes, the data 24 and the flags 2, which makes 38 bytes without the type and 42 with it. A comparison written as greater than 0x200 would produce 38 bytes for version 0x200 and lose type 2. Both records must also return the name, the flags and all the data bytes.

The checks for damaged records use EXPECT_THROW with CArchiveException, which accepts any cause. A truncated file reported as a bad schema would pass, although loaders catch these exceptions and report the failure, so the cause probably reaches the user. I need the cause in several checks, so I put the try and catch into one small local function that returns it, with none for a successful load. That reads better than a try block in each loop.

With that function I cut a default record at each length from one byte up to one below the full size, in versions 0x112 and 0x205, and expect endOfFile each time. Today the truncation is tried at 10 bytes only. A 0x205 record with the default name has 38 bytes, so a cut to 37 leaves half of the flags, and this must fail as well. I start at one byte because a zero-length vector may hand a null pointer to the byte stream, which then allocates its own buffer, and that is a different matter. The loop checks only the cause. I leave the state of the target after a late cut alone, because I would have to confirm in Serialize how it is handled.

The last point is the width of the stored type. It is a DWORD, and for a 0x205 record with the default name it lies at index 8 to 11. Writing 4 at index 9 makes the type 1024, whose low byte is 0, so a check made after narrowing to a byte would accept it. I put 4 in each of the four positions and expect badSchema, and I load the same record with type 3 to show that the highest valid type is still accepted. All of these expectations follow from the header comments and the present checks, so the program itself needs no change.

@@ -16,6 +16,21 @@
 using record_io::Bytes;
 using record_io::Load;
 using record_io::Store;
+
+namespace {
+
+// The cause that loading these bytes fails with, or none when the record loads.
+CArchiveException::Cause LoadFailure(const std::vector<BYTE>& bytes, WORD version) {
+    CProgram p;
+    try {
+        Load(p, bytes, version);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+}  // namespace
 
 TEST(Program, NewRecordAndSetTypeDefaults) {
     CProgram p;
@@ -56,17 +71,22 @@
         int type;
         BYTE raw;
         int tenths;
+        double display;
         const char* shown;
     } cases[] = {
-        {0, 21, 210, "21"}, {1, 155, 205, "20,5"}, {1, 0, 50, "5,0"}, {1, 255, 305, "30,5"},
-        {2, 60, 600, "60"}, {3, 'Z', 'Z', "90"},
+        {0, 21, 210, 21.0, "21"},    {1, 155, 205, 20.5, "20,5"}, {1, 0, 50, 5.0, "5,0"},
+        {1, 255, 305, 30.5, "30,5"}, {2, 60, 600, 60.0, "60"},    {3, 'Z', 'Z', 90.0, "90"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ProgramValueTenths(c.type, c.raw), c.tenths) << c.type << " " << int(c.raw);
+        EXPECT_DOUBLE_EQ(ProgramDisplayValue(c.type, c.raw), c.display) << c.type << " " << int(c.raw);
         EXPECT_EQ(FormatProgramValue(c.type, c.raw), c.shown) << c.type << " " << int(c.raw);
     }
-    EXPECT_EQ(ProgramValueTenths(4, 20), 0);
-    EXPECT_EQ(FormatProgramValue(-1, 20), "");
+    for (int type : {-1, 4}) {
+        EXPECT_EQ(ProgramValueTenths(type, 20), 0) << type;
+        EXPECT_EQ(ProgramDisplayValue(type, 20), 0.0) << type;
+        EXPECT_EQ(FormatProgramValue(type, 20), "") << type;
+    }
 }
 
 // The result is an unclamped int: -3 in type 1 is -30 - 50 = -80. Digits after the first decimal
@@ -101,6 +121,22 @@
     EXPECT_EQ(ParseProgramValue(nullptr, 0, '.'), 0);
 }
 
+// A degree value that is shown and typed back unchanged must give the same raw byte, over the whole
+// raw range of its type. Type 3 is left out: its bytes are letters, not degrees.
+TEST(Program, ShownValuesParseBack) {
+    for (int type : {PROGTYPE_HOURS, PROGTYPE_PERIODS, PROGTYPE_BOILER}) {
+        const VALUESCALE& scale = g_aValueScale[type];
+        ASSERT_LT(scale.minimum, scale.maximum) << type;
+        for (int raw = scale.minimum; raw <= scale.maximum; ++raw) {
+            const BYTE b = static_cast<BYTE>(raw);
+            const std::string shown = FormatProgramValue(type, b);
+            EXPECT_EQ(ParseProgramValue(shown.c_str(), type, ','), raw) << type << " " << shown;
+            EXPECT_NEAR(ProgramDisplayValue(type, b) * 10, ProgramValueTenths(type, b), 1e-6)
+                << type << " " << raw;
+        }
+    }
+}
+
 // A segment includes its end minute: 360 (6:00) still belongs to the first, 361 to the second.
 // With no end at or after the minute the result is -1.
 TEST(Program, SegmentInForce) {
@@ -113,6 +149,20 @@
     EXPECT_EQ(FindSegmentInForce(two, 361), 1);
     const BYTE early[24] = {10, 6, 0};  // the rest end at 0:00
     EXPECT_EQ(FindSegmentInForce(early, 361), -1);
+
+    // All eight segments in use, most with an end inside an hour: first and last minute of each.
+    const BYTE eight[24] = {10, 3,  15, 11, 6,  30, 12, 9,  45, 13, 12, 0,
+                            14, 15, 15, 15, 18, 30, 16, 21, 45, 17, 24, 0};
+    const int ends[kProgramSegments] = {195, 390, 585, 720, 915, 1110, 1305, 1440};
+    for (int i = 0; i < kProgramSegments; ++i) {
+        const int start = i == 0 ? 0 : ends[i - 1] + 1;
+        EXPECT_EQ(FindSegmentInForce(eight, start), i);
+        EXPECT_EQ(FindSegmentInForce(eight, ends[i]), i);
+    }
+    // The stored order decides, not the nearest end: the 6:00 segment is never reached.
+    const BYTE unordered[24] = {10, 12, 0, 20, 6, 0, 30, 24, 0};
+    EXPECT_EQ(FindSegmentInForce(unordered, 300), 0);
+    EXPECT_EQ(FindSegmentInForce(unordered, 721), 2);
 }
 
 TEST(Program, SerializeVersions) {
@@ -148,6 +198,24 @@
     Load(oldBack, old, 0x112);
     EXPECT_EQ(oldBack.m_dwType, 0u);
     EXPECT_EQ(oldBack.m_abData[0], 55);
+
+    // The type is stored from version 0x200, so 0x1FF is the last one with the short record.
+    const struct {
+        WORD version;
+        std::size_t size;
+        DWORD type;
+    } limits[] = {{0x1FF, 1 + 11 + 24 + 2, 0}, {0x200, 1 + 11 + 4 + 24 + 2, 2}};
+    for (const auto& c : limits) {
+        const auto bytes = Store(p, c.version);
+        EXPECT_EQ(bytes.size(), c.size) << c.version;
+        CProgram q;
+        q.SetType(1, nullptr);
+        Load(q, bytes, c.version);
+        EXPECT_EQ(q.m_dwType, c.type) << c.version;
+        EXPECT_EQ(q.m_strName, p.m_strName) << c.version;
+        EXPECT_EQ(q.m_wFlags, PROGRAM_BASIC) << c.version;
+        EXPECT_TRUE(std::equal(std::begin(p.m_abData), std::end(p.m_abData), q.m_abData)) << c.version;
+    }
 }
 
 TEST(Program, HostileRecords) {
@@ -167,3 +235,25 @@
     EXPECT_THROW(Load(q, bytes, 0x205), CArchiveException);
     EXPECT_EQ(q.m_strName, "keep");
 }
+
+// A cut record fails as the end of the input wherever the cut is, and a wrong type as a bad schema.
+TEST(Program, LoadFailureCauses) {
+    CProgram p;
+    for (WORD version : {WORD{0x112}, WORD{0x205}}) {
+        const auto whole = Store(p, version);
+        EXPECT_EQ(LoadFailure(whole, version), CArchiveException::none) << version;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::vector<BYTE> cut(whole.begin(), whole.begin() + length);
+            EXPECT_EQ(LoadFailure(cut, version), CArchiveException::endOfFile) << version << " " << length;
+        }
+    }
+    // The type is at 8 to 11. A 4 in a higher byte leaves the low byte 0, which alone would be valid.
+    for (int i = 8; i < 12; ++i) {
+        auto bytes = Store(p, 0x205);
+        bytes[i] = 4;
+        EXPECT_EQ(LoadFailure(bytes, 0x205), CArchiveException::badSchema) << i;
+    }
+    auto highest = Store(p, 0x205);
+    highest[8] = 3;
+    EXPECT_EQ(LoadFailure(highest, 0x205), CArchiveException::none);
+}
